While a break is already reported, the heartbeat keeps trying to send, and a failed attempt tells the owner about the same break again. Pause heartbeats until the break is over, leaving a detail trace for each skipped one, so the owner isn't told twice.

OnTimer calls SendHeartbeat on every heartbeat tick, and SendHeartbeat builds a request and passes it to m_owner->Send without looking at m_netBroken. When the attempt fails, it calls ReportBreak whatever the flag says. The network check already compares against that flag and stays silent in a steady state, but the heartbeat doesn't. The keeper is meant to report one break per outage, so the heartbeat path is the odd one out. Whether the stock centre stops the heartbeat as soon as it hears of a break still has to be checked, but the keeper shouldn't depend on that.

I make SendHeartbeat return early while m_netBroken is set. Killing the timer instead would need something to start it again with the right interval, whereas a timer that keeps running resumes sending at the first tick after Reset or a working network clears the flag. Suppressing only the repeated report would still push requests into a tunnel known to be broken. The skipped tick writes a StockTrace line, so a quiet period can be explained from the detail log.

The check at the top doesn't cover one case: the flag can be clear on entry and become set during m_owner->Send, if the channel closes inside that call and the close event reports the break. A failure returned afterwards would report it a second time, so the final condition also tests m_netBroken. If the diagnosis is stopped while the flag is set, the network check can't clear it, and the heartbeat stays paused until Reset.

Take a 60-second heartbeat and a break that is already reported, with the network down for the next three ticks and Send failing each time. Today those ticks give three Send calls and three more ReportBreak calls; with the pause they give none of either, just three trace lines. With the flag clear, one failing Send still gives one report. Tests should pin down both cases, a Send that raises the close event before failing, and a heartbeat that goes out again after Reset.

@@ -2,7 +2,8 @@
  * Runs a heartbeat timer and a network check through one timer sink and turns what they find into
  * calls on the owner. m_netBroken is the state they share: ReportBreak sets it, and Reset or a
  * working network clears it. The network check reports only a change against that flag, so a
- * steady state stays silent.
+ * steady state stays silent. The heartbeat pauses while the flag is set: its timer keeps running,
+ * but nothing is sent and no further break is reported until the flag is cleared.
  */
 #include "tunnel_keeper.h"
 
@@ -73,6 +74,12 @@
 }
 
 void CTunnelKeeper::SendHeartbeat() {
+  // The owner knows of the break already, and a heartbeat cannot mend the tunnel. The timer is left
+  // running, so the first tick after the break is over sends again.
+  if (m_netBroken) {
+    StockTrace(u"SendHeartbeat 已经Netbroken了，暂停心跳！");
+    return;
+  }
   ComPtr<IBaseData> request;
   ComPtr<IProtocolParseBase> desc;
   bool sent = CsCmd::MakeCmdData(SKT_HEARTBEAT, 0, request.Put()) &&
@@ -82,7 +89,8 @@
     (void)request->SetByte(u"CS_cRetryLimit", 0);
     sent = SUCCEEDED(m_owner->Send(this, request.get(), desc.get(), m_replySink.get()));
   }
-  if (!sent) ReportBreak();
+  // The channel may close inside Send, and the close event has then reported this break already.
+  if (!sent && !m_netBroken) ReportBreak();
 }
 
 void CTunnelKeeper::Diagnose() {
